The two case tables in the JSON path splitter test are hard to read as tables. Each row repeats the name of its struct, and each expected key or index in the first table is wrapped in `QStringLiteral`, so short rows spill over two or three lines and the path is hard to compare with its result. Please make the rows compact, so that each case sits on one line with its name, its path and what should come of it as plain text. The cases, their order, their names in the test output and the checks must stay as they are.

The first table passes its rows straight to `testing::Values`, and each of its ten rows begins with `SplitCase {`. The `expected` member is a `QStringList`, so each key or index in it is written as `QStringLiteral("...")`, eighteen times in all. The rejection table has the same shape with twelve `ErrorCase {` rows, although its fields are already plain string literals.

The cost is in reading. The value of such a table is that I can put a path next to its result and see at once whether the rule holds. The row `underscore_key_and_index` now takes three lines to say that `_x1.list[0].name` gives four short texts, and the row after `empty` starts in the middle of a line. Adding a case means copying a lot of wrapping, and the closing parenthesis of `testing::Values` sits on the last row, so appending a row also touches the one before it.

There are two causes. `testing::Values` deduces the type of each argument, so a bare brace list cannot be passed to it and the struct name has to be spelled out each time. The second cause is the type of `expected`: the row has to produce `QString` objects itself, while `path` beside it is converted from UTF-8 in the test body.

For the first cause I move the rows into a named array in front of each `INSTANTIATE_TEST_SUITE_P` and hand the array to `testing::ValuesIn`. The element type is then stated once in the array declaration, and each row is only a brace list. This is also the form that the comment on `test_support::CaseName` gives as its usage example, with an array called `kRows`, so I follow that naming style with `kSplitCases` and `kErrorCases`.

For the second cause I change `expected` to `std::vector<const char*>` and build the `QStringList` in the test body with `QString::fromUtf8`, the same conversion that the body already applies to `path`. Both sides of a row are then plain literals and go through one conversion. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The shortest alternative would keep the `QStringList` member and write bare literals in it. That depends on the implicit conversion from `const char*` to `QString`, which a Qt build can switch off with `QT_NO_CAST_FROM_ASCII`. The explicit `fromUtf8` on `path` suggests that the code prefers not to depend on it. The `_s` literal suffix would be short as well, but it needs Qt 6.4 or later, and the minimum Qt version would still have to be checked. Explicit conversion in one place avoids both questions.

I also considered writing the expected result as one text joined by a separator and splitting it in the test. That would make the test do a small piece of the work it is meant to check, and an empty list would need a special rule. A vector of literals keeps the boundaries between the parts explicit and represents the empty result without any special handling.

Take the row `key_and_index` with the path `abc [123]`. Today the row itself constructs a `QStringList` holding `abc` and `123`, and the assertion compares the result of `split()` with it. Afterwards the row holds two pointers to those literals, the loop appends two `QString` values, and the assertion compares against the same list of `abc` and `123`. Both operands of `EXPECT_EQ` are still `QStringList`, so the `QStringList` printer in `test_support` still applies when a comparison fails.

The empty results deserve a look, because `empty` and `blank` both expect `{}`. With the new member type, `{}` gives an empty vector, the loop runs zero times, and `expected` stays an empty `QStringList`, which is what the row builds today. A brace list such as `{ "abc", "def" }` is safe too: for a vector of `const char*` the initializer-list constructor is preferred, so it means two elements and not an iterator range. That trap belongs to a vector of `std::string`, which I do not use.

The arrays live at namespace scope, and `kSplitCases` needs dynamic initialization because of its vectors. It is defined before the instantiation that uses it in the same source file, so it is initialized first, and `ValuesIn` copies the elements into its own container. The pointers inside those copies refer to string literals, which have static storage duration, so nothing dangles while the tests run. The suite prefixes `Samples` and `BadPaths`, the row names and the row order stay as they are, and the name generator remains `test_support::CaseName()`, so filters on case names keep working.

No new case is needed, since this is about how the existing ones are written. What has to hold is that all ten split rows and all twelve rejection rows are carried over with the same path and the same expected text, including the spaces in ` abc . def `, ` .a ` and ` a.[0] `, because those spaces are what the cases are about. The stale `error` text and the `error.isNull()` check stay around the comparison, so the reset of the error string is still tested for every successful path. The explanatory comments above the two instantiations now sit directly above the arrays they describe and remain true.

@@ -12,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct SplitCase
 {
     const char* name;
     const char* path;
-    QStringList expected;
+    std::vector<const char*> expected;
 };
 
 class JsonPathSplitterSplits : public testing::TestWithParam<SplitCase>
@@ -30,29 +32,30 @@
     // Starts with a text so that the null check below proves that split() resets it; a fresh
     // string would pass even if it were never touched.
     QString error = QStringLiteral("stale");
-    EXPECT_EQ(
-        JsonPathSplitter::split(QString::fromUtf8(GetParam().path), &error), GetParam().expected);
+    QStringList expected;
+    for (const char* text : GetParam().expected) {
+        expected.append(QString::fromUtf8(text));
+    }
+    EXPECT_EQ(JsonPathSplitter::split(QString::fromUtf8(GetParam().path), &error), expected);
     EXPECT_TRUE(error.isNull());
 }
 
 // Blank paths succeed with an empty list. Spaces are dropped around keys, before brackets and
 // inside them, so "abc [ 123 ] [ 456 ]" gives "abc", "123", "456".
-INSTANTIATE_TEST_SUITE_P(Samples, JsonPathSplitterSplits,
-    testing::Values(SplitCase { "empty", "", {} }, SplitCase { "blank", "   ", {} },
-        SplitCase { "key", "abc", { QStringLiteral("abc") } },
-        SplitCase { "two_keys", "abc.def", { QStringLiteral("abc"), QStringLiteral("def") } },
-        SplitCase {
-            "padded_keys", " abc . def ", { QStringLiteral("abc"), QStringLiteral("def") } },
-        SplitCase {
-            "key_and_index", "abc [123]", { QStringLiteral("abc"), QStringLiteral("123") } },
-        SplitCase { "key_and_padded_indexes", "abc [ 123 ] [ 456 ]",
-            { QStringLiteral("abc"), QStringLiteral("123"), QStringLiteral("456") } },
-        SplitCase {
-            "indexes_only", "[123][456]", { QStringLiteral("123"), QStringLiteral("456") } },
-        SplitCase { "padded_index", "a [ 0 ]", { QStringLiteral("a"), QStringLiteral("0") } },
-        SplitCase { "underscore_key_and_index", "_x1.list[0].name",
-            { QStringLiteral("_x1"), QStringLiteral("list"), QStringLiteral("0"),
-                QStringLiteral("name") } }),
+const SplitCase kSplitCases[] = {
+    { "empty", "", {} },
+    { "blank", "   ", {} },
+    { "key", "abc", { "abc" } },
+    { "two_keys", "abc.def", { "abc", "def" } },
+    { "padded_keys", " abc . def ", { "abc", "def" } },
+    { "key_and_index", "abc [123]", { "abc", "123" } },
+    { "key_and_padded_indexes", "abc [ 123 ] [ 456 ]", { "abc", "123", "456" } },
+    { "indexes_only", "[123][456]", { "123", "456" } },
+    { "padded_index", "a [ 0 ]", { "a", "0" } },
+    { "underscore_key_and_index", "_x1.list[0].name", { "_x1", "list", "0", "name" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, JsonPathSplitterSplits, testing::ValuesIn(kSplitCases),
     test_support::CaseName());
 
 struct ErrorCase
@@ -78,19 +81,22 @@
 // An index counts only inside brackets, so "list.0" fails as a key. "a[0]x" does not end in a
 // bracket, so no index is taken off and the whole part is tested as a key. "a[-1]" does parse as a
 // number but is below zero.
-INSTANTIATE_TEST_SUITE_P(BadPaths, JsonPathSplitterRejects,
-    testing::Values(ErrorCase { "empty_part", "a..b", "Empty path part encountered: " },
-        ErrorCase { "trailing_dot", "a.", "Empty path part encountered: " },
-        ErrorCase { "leading_dot", " .a ", "Empty path part encountered: " },
-        ErrorCase { "bracket_unopened", "a]", "Invalid path format, \"[\" expected: " },
-        ErrorCase { "negative_index", "a[-1]", "Positive integer expected: " },
-        ErrorCase { "letter_index", "a[x]", "Positive integer expected: " },
-        ErrorCase { "empty_index", "a[]", "Positive integer expected: " },
-        ErrorCase { "key_starts_with_digit", "1a", "Invalid JSON key encountered: " },
-        ErrorCase { "dash_in_key", "a-b", "Invalid JSON key encountered: " },
-        ErrorCase { "digit_key", "list.0", "Invalid JSON key encountered: " },
-        ErrorCase { "key_after_index", "a[0]x", "Invalid JSON key encountered: " },
-        ErrorCase { "dot_before_index", " a.[0] ", "Empty path part before array index: " }),
+const ErrorCase kErrorCases[] = {
+    { "empty_part", "a..b", "Empty path part encountered: " },
+    { "trailing_dot", "a.", "Empty path part encountered: " },
+    { "leading_dot", " .a ", "Empty path part encountered: " },
+    { "bracket_unopened", "a]", "Invalid path format, \"[\" expected: " },
+    { "negative_index", "a[-1]", "Positive integer expected: " },
+    { "letter_index", "a[x]", "Positive integer expected: " },
+    { "empty_index", "a[]", "Positive integer expected: " },
+    { "key_starts_with_digit", "1a", "Invalid JSON key encountered: " },
+    { "dash_in_key", "a-b", "Invalid JSON key encountered: " },
+    { "digit_key", "list.0", "Invalid JSON key encountered: " },
+    { "key_after_index", "a[0]x", "Invalid JSON key encountered: " },
+    { "dot_before_index", " a.[0] ", "Empty path part before array index: " },
+};
+
+INSTANTIATE_TEST_SUITE_P(BadPaths, JsonPathSplitterRejects, testing::ValuesIn(kErrorCases),
     test_support::CaseName());
 
 // This form returns the same empty list for a bad path as for a blank one, so the debug log is the
